When the display scale is not 1, the canvas treats surface pixels as Qt's logical units. The drawing is then enlarged on the screen, unevenly so at a scale such as 1.5, although the canvas is meant to show the surface 1:1 in device pixels, because what the user draws is what is replayed.

Make each surface pixel take one device pixel at any scale, fractional ones included. The positions passed on for the mouse should count in the same device pixels, and any part of the canvas that the surface does not reach should stay white. At a scale of 1, painting should look as it does today.

The canvas deals with two coordinate systems and treats them as one. Qt gives `event->rect()`, `width()`, `height()`, `rect()` and `event.position()` in logical units, and `update()` expects logical units too. `surface_` and the `PixelRect` given to `show_surface` count pixels of the surface. The canvas is meant to show that surface 1:1 in device pixels, and the two systems agree only while `devicePixelRatioF()` is 1.

At a ratio of 2, `paintEvent` copies the part of the image that matches the logical region, and the painter then applies its own scale, so each surface pixel becomes a block of two by two device pixels. At 1.5 the enlargement cannot be even, because some columns have to take two device pixels and others one. The mouse path makes the same assumption, so a drawn line does appear under the pointer today. What is wrong is the size on the screen, and that matters because the drawing is replayed as pointer movement on the screen, probably one step for each surface pixel.

One alternative is to call `setDevicePixelRatio` on the `QImage` and keep the painter in logical units. The source rectangle would still be in image pixels while the target point would be in logical units, so a fractional ratio would need a target with fractions, and the white fill would follow a different rounding from the image. I prefer to undo the painter's scale once with `painter.scale(1 / ratio, 1 / ratio)`. After that, the fill, the intersection and the copy all use whole device pixels, and the combined transform is an identity scale, so the image is not resampled.

The region conversion has to round outwards. A logical rectangle can begin or end inside a device pixel, and the widget is marked `WA_OpaquePaintEvent`, so a pixel missed at an edge would keep old contents. `scaled_outward` therefore takes the floor of the left and top edges and the ceiling of the right and bottom ones. The same helper serves `show_surface` with the inverse factor, since there too the result must cover every changed pixel.

Take a changed rectangle from left 10 to right 15 at a ratio of 1.5. The present code calls `update` with a left of 10 and a width of 5 in logical units, which is the span from 15 to 22.5 in device pixels. With the conversion, 10 becomes 6.67 and 15 becomes 10, so the request is for a left of 6 and a width of 4. When exactly that rectangle comes back to `paintEvent`, it scales to device pixels 9 up to, but not including, 15. This covers all five changed pixels and one unchanged neighbour, which is simply copied again.

The test for the white fill also needs another form. Comparing `surface_.width` with `width()` compares pixels with logical units, so at a ratio of 2 a surface 200 pixels wide in a canvas 200 units wide would count as large enough, although it now reaches only half of the 400 device pixels. I ask instead whether the surface's rectangle contains the device region being painted. At a ratio of 1 this skips some fills that happen today when the surface is smaller than the widget but covers the region. The image would have covered that white completely, so the result on the screen is the same.

For the mouse, the position is multiplied by the ratio before it is floored. A press at logical x 20 with a ratio of 1.5 gives 20 today and 30 afterwards, which is the surface column now shown there. A position of -0.5 becomes -0.75, its floor is -1, and it is still rejected. The bounds come from `scaled_outward(rect(), ratio)`, so a canvas 101 units wide accepts columns up to 151, including the last pixel that it covers only in part.

Floating-point rounding needs some care. A pointer position probably starts as a whole device pixel that is divided by the ratio, and multiplying it back can land just below the whole number, where a plain floor would report the neighbouring pixel. The same error could push a ceiling up by one. A tolerance of a millionth in both helpers absorbs this. It applies at a ratio of 1 as well, but there it matters only for a position within a millionth of a pixel below a whole number.

The main window calls `show_surface` with the surface and the changed rectangle, and that call stays as it is. What still has to be checked is how the main window sizes the surface. If it uses the canvas's logical size, the surface will be too small at a larger ratio, and the rest of the canvas will be white. It would then also receive mouse positions beyond the surface's edge.

A test should pin a ratio of 1 first: a present must put the same pixels on the screen and a press must report the same coordinates as before. At ratios of 1.5 and 2, a surface with one-pixel stripes in alternating colours should come out in a grab of the widget with the same stripes, one device pixel each. A press at logical 20 should report 30 and 40 respectively. A surface smaller than the canvas should leave white beyond its edge, and a small present should refresh each pixel in its rectangle.

@@ -8,6 +8,36 @@
 #include <cmath>
 
 namespace sorami::qt {
+
+namespace {
+
+// Qt gives regions, sizes and pointer positions in logical units, while the surface counts device
+// pixels. One logical unit is devicePixelRatioF() device pixels, which can be a fraction such as
+// 1.5.
+
+// Scaling to the other unit and back can end just beside a whole number. Values this close to one
+// are taken as that number.
+constexpr qreal kRoundingTolerance = 1e-6;
+
+int floor_to_int(qreal value) {
+  return static_cast<int>(std::floor(value + kRoundingTolerance));
+}
+
+int ceil_to_int(qreal value) {
+  return static_cast<int>(std::ceil(value - kRoundingTolerance));
+}
+
+// The smallest whole rectangle that covers the given one after scaling. The ratio as the factor
+// leads from logical units to device pixels, its inverse leads back.
+QRect scaled_outward(const QRect& rect, qreal factor) {
+  const int left = floor_to_int(rect.x() * factor);
+  const int top = floor_to_int(rect.y() * factor);
+  const int right = ceil_to_int((rect.x() + rect.width()) * factor);
+  const int bottom = ceil_to_int((rect.y() + rect.height()) * factor);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 Canvas::Canvas(CanvasInput& input, QWidget* parent) : QWidget(parent), input_(&input) {
   // Qt no longer clears the background before a paint, so paintEvent has to cover the whole region
@@ -23,18 +53,27 @@
   surface_ = surface;
   if (!changed.empty()) {
     // right and bottom are exclusive: left 10 and right 15 make a width of 5.
-    update(QRect(changed.left, changed.top, changed.right - changed.left,
-                 changed.bottom - changed.top));
+    const QRect pixels(changed.left, changed.top, changed.right - changed.left,
+                       changed.bottom - changed.top);
+    // update() takes logical units. At a ratio of 1.5 those 5 pixels lie between 6.67 and 10, so
+    // the units 6 to 9 are asked for.
+    update(scaled_outward(pixels, 1 / devicePixelRatioF()));
   }
 }
 
-// Only the region asked for (a present's rectangle, or what an exposure uncovered) is copied.
+// Only the region asked for (a present's rectangle, or what an exposure uncovered) is copied, one
+// surface pixel to one device pixel at any display scale.
 void Canvas::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  const QRect region = event->rect();
-  // White goes under everything when the surface is not there yet or is smaller than the widget,
+  const qreal ratio = devicePixelRatioF();
+  // Undoes the scale that the painter applies by itself: from here on everything is in device
+  // pixels.
+  painter.scale(1 / ratio, 1 / ratio);
+  const QRect region = scaled_outward(event->rect(), ratio);
+  const QRect surface_area(0, 0, surface_.width, surface_.height);
+  // White goes under everything when the surface is not there yet or does not cover the region,
   // as the image drawn below would leave the rest unpainted.
-  if (!surface_.pixels || surface_.width < width() || surface_.height < height()) {
+  if (!surface_.pixels || !surface_area.contains(region)) {
     painter.fillRect(region, Qt::white);
   }
   if (!surface_.pixels) return;
@@ -43,7 +82,8 @@
   const QImage image(reinterpret_cast<const uchar*>(surface_.pixels), surface_.width,
                      surface_.height, static_cast<qsizetype>(surface_.stride) * 4,
                      QImage::Format_RGB32);
-  const QRect shown = region.intersected(image.rect());
+  // Source and target are the same rectangle in device pixels, so nothing is resampled.
+  const QRect shown = region.intersected(surface_area);
   if (!shown.isEmpty()) painter.drawImage(shown.topLeft(), image, shown);
 }
 
@@ -56,12 +96,17 @@
 }
 
 void Canvas::pass_mouse(MessageKind kind, const QMouseEvent& event) {
-  const QPointF position = event.position();
-  // A plain cast would turn -0.5 into 0 and count it as inside; floor gives -1, which the rect()
-  // test rejects.
-  const int x = static_cast<int>(std::floor(position.x()));
-  const int y = static_cast<int>(std::floor(position.y()));
-  if (input_ && rect().contains(x, y)) input_->mouse_event(kind, x, y, event.modifiers());
+  // The main window hears the device pixel under the pointer, which is the surface's pixel there.
+  const qreal ratio = devicePixelRatioF();
+  const QPointF position = event.position() * ratio;
+  // A plain cast would turn -0.5 into 0 and count it as inside; floor gives -1, which the test
+  // below rejects.
+  const int x = floor_to_int(position.x());
+  const int y = floor_to_int(position.y());
+  // A pixel that the canvas covers only in part counts as inside: 101 units at a ratio of 1.5 end
+  // at 151.5, so 151 is the last column.
+  const QRect area = scaled_outward(rect(), ratio);
+  if (input_ && area.contains(x, y)) input_->mouse_event(kind, x, y, event.modifiers());
 }
 
 void Canvas::mousePressEvent(QMouseEvent* event) {
